The cross-thread exchange test, with its ten thousand posts and a thousand sends each way, works only once per process. If it runs again in the same process, for example with --gtest_repeat, the window thread finds the exchange already marked as finished. It serves none of the new messages and waits for a worker that is itself waiting for an answer, so the test hangs without reporting anything. Make the exchange repeatable, with results that depend only on the current run, and cover two exchanges in a row with a test. The existing checks and message counts must stay.

The exchange test keeps its bookkeeping at namespace scope: mainSide with nextPost, nextSend, inOrder and done, then workerWindow, then sendsServedByWorker. The initial values are right for a first run, because the static initialisers supply them. The test body goes straight from registering "Main" to creating the window, the promise and sendResultsRight, and it resets none of these variables. A second run in the same process therefore starts with whatever the first one left behind.

The worst leftover is done. The window thread's loop is `while (!mainSide.done && WinGetMsg(...))`, and testing done first is deliberate, since another WinGetMsg could block for good after kDone. On a second run done is already true, so the loop body never executes. The thread posts WM_QUIT to the worker's window and goes straight into worker.join().

The worker is not ready to quit at that point. For i = 0 it posts kPost, and because 0 % kSendEvery is 0 it also evaluates the expression assigned to sendResultsRight, which is probably a WinSendMsg of kSendToMain. WinSendMsg to a window of another thread blocks until that thread has processed the message, and here that thread is sitting in join. Neither side can move, so the process hangs before a single EXPECT is reached.

With concrete values, the first run ends with nextPost at 10000, nextSend at 1000, sendsServedByWorker at 1000 and done true. Even if done alone were put right, a second run would still fail. Its first kPost carries i = 0, which is compared with 10000, so inOrder becomes false. The && then keeps nextPost from advancing beyond 10001, and the worker's count climbs from 1000 to 2000 where 1000 is expected. All the state has to start afresh, not only the flag that causes the hang.

The smallest repair would be a few assignments at the top of the test, one for each variable. I don't like that, because the three globals are declared separately and the next one added would be easy to forget, which is exactly how this problem arises. I prefer to gather everything that belongs to one exchange into a single struct, Exchange, and assign a default-constructed value at the start. Any member with a default initialiser is then covered without further thought.

Another option is to keep the state on the stack and give the window procedures a pointer through the window word QWL_USER. The procedures are plain functions with a fixed signature, so they do need some way to find it. But messages such as WM_CREATE arrive before the pointer could be set, and the test would come to depend on window words, which are not its subject. One object at namespace scope, reset for each run, is enough, because only one exchange is in progress at any time.

The reset has to come before the worker thread starts. At that moment no other thread touches the object, because the previous worker has been joined, so the assignment needs no lock. After that the ownership rules stay as they are. mainProc writes the counters and flags on the window thread, the worker sets workerWindow before ready.set_value(), and sendsServedByWorker is counted on the worker and read after the join. They are distinct members and so distinct memory locations, which means that putting them in one struct creates no data race.

To show that a second run works, the test must be able to perform one. So the body becomes a function, runExchange, which takes the anchor block and the number of posts. The number of posts replaces kPosts in the worker's loop and in the final expectations, while kSendEvery stays a constant because mainProc uses it as well. The number of sends each way is posts / kSendEvery, which is exact only when posts is a multiple of kSendEvery, so I state that in the comment on the function.

Registering "Main" stays in the tests and does not move into runExchange. The fixture registers its own class in every SetUp, so registering a class name again after a new WinInitialize is already normal practice. Whether a second registration under the same anchor block also returns TRUE would still have to be checked, and the new test doesn't need to depend on it. The worker registers "Worker" on its own anchor block in each run and ignores the result, as it does today.

The existing test keeps its name, its ASSERT_TRUE on the registration and its size, and simply calls runExchange with kPosts. All five expectations at the end remain: inOrder, nextPost, nextSend, the worker's count and sendResultsRight. For kPosts they still demand 10000 posts and 1000 sends each way, so nothing is loosened.

The new test registers "Main" once and runs two exchanges in a row, with 100 and then 200 posts. With the reset in place, the first must end at nextPost 100 with 10 sends each way, and the second at nextPost 200 with 20 sends each way. Without the reset, the second would find done true and hang. If only done were reset, its first post would be compared with 100 and inOrder would fail. I choose different lengths so that totals left from the first run cannot be mistaken for correct ones in the second. Doing this inside one test also means that the case is exercised even when a runner starts each test in its own process.

Since several runs now share the same EXPECT lines, a failure would no longer say which exchange it belongs to. A SCOPED_TRACE with the number of posts restores that information. The comments need attention as well: the one on the counters says they are read by the test, and that reader is now runExchange. The reason for the reset belongs next to the struct, because somebody looking at a namespace-scope object should learn there that each run sets it anew.

@@ -17,18 +17,22 @@
 // With 10000 posts and a send at each tenth, 1000 sends go each way.
 constexpr int kPosts = 10000, kSendEvery = 10;
 
-// Written by mainProc on the window thread and read by the test on the same thread, so it needs no
-// lock. The two counters hold the number expected next, for posts and for sends.
-struct MainSide {
+// What one exchange between the two threads keeps. The window procedures are plain functions and
+// find it at namespace scope, so runExchange sets it afresh each time: with done left over from an
+// earlier run, the window thread would serve nothing and wait for the worker for ever.
+struct Exchange {
+    // Written by mainProc on the window thread and read by runExchange on the same thread, so they
+    // need no lock. The two counters hold the number expected next, for posts and for sends.
     int nextPost = 0, nextSend = 0;
     bool inOrder = true, done = false;
+    // Set by the worker before it fulfils the ready promise; the window thread waits for that
+    // promise before it dispatches anything that reads the handle.
+    HWND workerWindow = NULLHANDLE;
+    // Counted on the worker's thread and read after the join, which is what makes a plain int
+    // enough.
+    int sendsServedByWorker = 0;
 };
-MainSide mainSide;
-// Set by the worker before it fulfils the ready promise; the window thread waits for that promise
-// before it dispatches anything that reads the handle.
-HWND workerWindow = NULLHANDLE;
-// Counted on the worker's thread and read after the join, which is what makes a plain int enough.
-int sendsServedByWorker = 0;
+Exchange exchange;
 
 // Checks that the numbers arrive without a gap. The && stops evaluating after the first mismatch,
 // so the counter then stands still and the final totals show the loss as well. For post 20 it
@@ -38,14 +42,14 @@
     const int i = static_cast<int>(mp1);
     switch (msg) {
     case kPost:
-        mainSide.inOrder = mainSide.inOrder && i == mainSide.nextPost++;
+        exchange.inOrder = exchange.inOrder && i == exchange.nextPost++;
         // The window thread sends to the worker while the worker may be blocked sending to it.
         if (i % kSendEvery == 0 &&
-            WinSendMsg(workerWindow, kSendToWorker, i, 0) != static_cast<MRESULT>(i + 1))
-            mainSide.inOrder = false;
+            WinSendMsg(exchange.workerWindow, kSendToWorker, i, 0) != static_cast<MRESULT>(i + 1))
+            exchange.inOrder = false;
         return 0;
-    case kSendToMain: mainSide.inOrder = mainSide.inOrder && i == mainSide.nextSend++; return i * 2;
-    case kDone: mainSide.done = true; return 0;
+    case kSendToMain: exchange.inOrder = exchange.inOrder && i == exchange.nextSend++; return i * 2;
+    case kDone: exchange.done = true; return 0;
     default: return WinDefWindowProc(h, msg, mp1, mp2);
     }
 }
@@ -54,12 +58,17 @@
 // in WinSendMsg. Without the second case the two threads could wait for each other for ever.
 MRESULT workerProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg != kSendToWorker) return WinDefWindowProc(h, msg, mp1, mp2);
-    ++sendsServedByWorker;
+    ++exchange.sendsServedByWorker;
     return mp1 + 1;
 }
 
-TEST_F(WinTest, TenThousandPostsAndAThousandSendsEachWayLoseNothing) {
-    ASSERT_TRUE(WinRegisterClass(hab, "Main", mainProc, 0, 4));
+// Runs one exchange between the calling thread, which owns hab and has registered "Main", and a
+// worker started for it. posts is a multiple of kSendEvery, so posts / kSendEvery sends go each
+// way.
+void runExchange(HAB hab, int posts) {
+    SCOPED_TRACE(::testing::Message() << posts << " posts");
+    // Before the worker starts, while no other thread uses it.
+    exchange = Exchange{};
     const HWND mainWindow = WinCreateWindow(HWND_DESKTOP, "Main", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, 0, 0);
     std::promise<void> ready;
     bool sendResultsRight = true;
@@ -69,9 +78,10 @@
         const HAB wab = WinInitialize(0);
         const HMQ wmq = WinCreateMsgQueue(wab, 0);
         WinRegisterClass(wab, "Worker", workerProc, 0, 4);
-        workerWindow = WinCreateWindow(HWND_DESKTOP, "Worker", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, 0, 0);
+        exchange.workerWindow =
+            WinCreateWindow(HWND_DESKTOP, "Worker", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 0, 0, 0);
         ready.set_value();
-        for (int i = 0; i < kPosts; ++i) {
+        for (int i = 0; i < posts; ++i) {
             WinPostMsg(mainWindow, kPost, i, 0);
             if (i % kSendEvery == 0)
                 sendResultsRight =
@@ -93,17 +103,30 @@
     QMSG m;
     // done is tested first. Once kDone has been handled nothing more need arrive, and another
     // WinGetMsg could block for good.
-    while (!mainSide.done && WinGetMsg(hab, &m, NULLHANDLE, 0, 0))
+    while (!exchange.done && WinGetMsg(hab, &m, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &m);
     // Sent off only after kDone, so the worker does not leave its loop while a send to it is still
     // to come. WM_QUIT makes WinGetMsg return false.
-    WinPostMsg(workerWindow, WM_QUIT, 0, 0);
+    WinPostMsg(exchange.workerWindow, WM_QUIT, 0, 0);
     worker.join();
-    EXPECT_TRUE(mainSide.inOrder);
-    EXPECT_EQ(mainSide.nextPost, kPosts);
-    EXPECT_EQ(mainSide.nextSend, kPosts / kSendEvery);
-    EXPECT_EQ(sendsServedByWorker, kPosts / kSendEvery);
+    EXPECT_TRUE(exchange.inOrder);
+    EXPECT_EQ(exchange.nextPost, posts);
+    EXPECT_EQ(exchange.nextSend, posts / kSendEvery);
+    EXPECT_EQ(exchange.sendsServedByWorker, posts / kSendEvery);
     EXPECT_TRUE(sendResultsRight);
+}
+
+TEST_F(WinTest, TenThousandPostsAndAThousandSendsEachWayLoseNothing) {
+    ASSERT_TRUE(WinRegisterClass(hab, "Main", mainProc, 0, 4));
+    runExchange(hab, kPosts);
+}
+
+// The lengths differ, so that totals left from the first exchange cannot pass for those of the
+// second.
+TEST_F(WinTest, ASecondExchangeInTheSameProcessStartsFromZero) {
+    ASSERT_TRUE(WinRegisterClass(hab, "Main", mainProc, 0, 4));
+    runExchange(hab, 100);
+    runExchange(hab, 200);
 }
 
 // Keeps the thread along with the message, since the test asks where a notification ran as well as
